The second-process link tests cover only a start that carries a short link while the running instance is free to take it. Three other documented outcomes go untested in a real process: a start without a link, a link too long to hand over, and a start while the running instance is ending but then stays after all. The existing cases also don't notice a link delivered twice. Please cover those three outcomes with the real application, and have the existing cases confirm that exactly one link arrives, because a lost or repeated hand-over is what users would notice.

The present tests start the real application with a link and look at the end effect: demo2's chat opens, or the link is kept under the pending key and opens after the sign-in. Everything between the second process and the delegate goes through the handler given to setLinkHandler, and that handler forwards whatever it receives straight to handleURL without keeping a trace. A test can therefore see what a link causes, but not what was handed over or how often.

This matters even for the two existing cases. Suppose the running instance delivers the demo2 link twice while demo is signed in. The first delivery opens demo2's chat and the second most likely selects the same chat again, so the check on the context's uid passes either way. The second case has "Once" in its name, yet it only checks that the link is kept for the sign-in, that the chat opens and that the pending key is empty afterwards. Recording each handed link gives both cases something exact to compare.

SingleInstance promises more than these cases exercise. A later process may hand over an empty link, a link above kMaxLinkBytes is never sent, and an instance marked as terminating tells newcomers to wait. That mark is cleared again when a relaunch fails. Each promise involves two processes and a socket, so this fixture, which already runs the real binary, is the natural place to check them.

The helper is the first obstacle. runSecond starts the process, waits for its end and demands exit code 0, all in one call. The ending case has to act in the middle: the process must be running and turned away before the test clears the mark. I split the helper into startSecond, which returns once the process has started, and secondEnded, which keeps this thread's loop turning until the process has ended normally. runSecond becomes the two together plus the exit code, so its existing callers get the same answer as before.

The start without a link also needs care with arguments. The present code always passes a list holding the link, so runSecond(QString()) would start the application with one empty argument, which is not what a launcher does. With the new lines an empty link gives an empty argument list, and the demo2 link still gives a list of one. The handler changes for the same reason: the delegate has applicationShouldHandleReopen for a start without a link, so the fixture calls that for an empty link and handleURL for the rest. The application's own handler probably makes the same choice.

For that case I expect one recorded entry, the empty string, and a main window that is still visible. I wait for the record instead of reading it as soon as the process ends, because the second process may exit before the handler has run on this thread. I don't hide the window first and expect it back, since what a reopen does with a hidden window is a question for the shell's own tests and would need checking there.

For the long link I build the usual prefix of 19 characters followed by kMaxLinkBytes digits, which makes 65555 bytes against a limit of 65536. The case first asserts that linkFits says no, so it cannot quietly turn into an ordinary link if the limit is raised in some other way. The process has to end normally, but I leave its exit code alone: claim returning false only says that the process should exit, and whether the application reports a refusal through its code still has to be checked.

Showing that nothing arrived is awkward, because an empty record right after the exit could simply be early. Rather than sleeping, the case then runs a second start with the demo2 link and waits for a record. If the long link had been delivered, it would stand in the list ahead of the short one. The expected list holds the demo2 link alone, which also shows that the running instance still takes links after the refusal.

The ending case signs demo in, marks the instance as terminating and starts the process with the demo2 link. Once turnedAway is above 0, the record must still be empty and the process still running. Then the mark is cleared, and the process has to end with code 0, demo2's chat has to open and the record has to hold the link once. This relies on the newcomer trying again while it waits. The description of claim supports that, since it gives up only when the instance still answers after waitForExit without taking the link.

I considered resetting the instance instead, so that the newcomer takes its place. That would leave a complete second application running in the test, with its own windows and no clean way to end it short of the kill in TearDown. Clearing the mark covers the failed relaunch and ends by itself. The default wait of claim is 10 seconds and the test clears the mark as soon as it sees the first refusal, so there should be ample room.

The record is a vector of std::string rather than a QStringList, because googletest prints standard strings readably when a comparison fails. It belongs to the fixture object, so each test starts with an empty one. The comment at the top of the file describes only the two signed-in and signed-out outcomes, so it gains the other three.

@@ -1,6 +1,8 @@
 // A second process of the real application started with a link hands it to the running one
 // (this test, signed in as demo against the test peer) and exits: the link opens demo2's chat,
-// at once while signed in, once after the sign-in when it came before.
+// at once while signed in, once after the sign-in when it came before. Without a link it hands
+// over an empty one; a link too long is never handed over; and while the running instance is
+// ending the second process waits, and hands its link over when that instance stays after all.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +10,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/chat/ChatWindowInstall.h"
 #include "app/chat/V2ChatWindowController.h"
@@ -36,8 +40,13 @@
         });
         instance = std::make_unique<SingleInstance>();
         ASSERT_TRUE(instance->claim(QString()));
-        instance->setLinkHandler(
-            [this](const QString& link) { delegate->handleURL(link.toStdString()); });
+        instance->setLinkHandler([this](const QString& link) {
+            handed.push_back(link.toStdString());
+            if (link.isEmpty())
+                delegate->applicationShouldHandleReopen();
+            else
+                delegate->handleURL(link.toStdString());
+        });
     }
     void TearDown() override {
         if (second.state() != QProcess::NotRunning) {
@@ -52,25 +61,34 @@
         installChatWindows(hooks.ui);
         installWindowActions(hooks);
     }
-    // Runs the application with the link; true when it handed the link over and ended well.
-    bool runSecond(const QString& link) {
+    // Starts the application with the link (without an argument when it is empty).
+    bool startSecond(const QString& link) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("QUENDA_INSTANCE_NAME"), instanceName);
         second.setProcessEnvironment(env);
         second.setProcessChannelMode(QProcess::ForwardedChannels);
-        second.start(QStringLiteral(QUENDA_APP_BINARY), {link});
-        if (!second.waitForStarted(5000))
-            return false;
+        second.start(QStringLiteral(QUENDA_APP_BINARY),
+                     link.isEmpty() ? QStringList() : QStringList{link});
+        return second.waitForStarted(5000);
+    }
+    // True once the started process ended by itself, whatever its exit code.
+    bool secondEnded() {
         // The running instance takes the link on this thread's loop: keep it turning.
-        const bool ended = QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; },
-                                           kWait);
-        return ended && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
+        return QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, kWait) &&
+               second.exitStatus() == QProcess::NormalExit;
+    }
+    // Runs the application with the link; true when it handed the link over and ended well.
+    bool runSecond(const QString& link) {
+        return startSecond(link) && secondEnded() && second.exitCode() == 0;
     }
 
     QString instanceName = QStringLiteral("quenda-link-test-%1").arg(::getpid());
     std::unique_ptr<SingleInstance> instance;
     QProcess second;
+    // What the running instance was handed, in order.
+    using Links = std::vector<std::string>;
+    Links handed;
 };
 
 TEST_F(LinkProcessTest, ALinkFromASecondProcessOpensTheChatAtOnceWhileSignedIn) {
@@ -81,6 +99,7 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return window->context() && window->context()->uid() == test::kFriendUid; }, kWait))
         << "the handed link did not open demo2's chat";
+    EXPECT_EQ(handed, Links{"korva://message?id=demo2"});
 }
 
 TEST_F(LinkProcessTest, ALinkFromASecondProcessBeforeSignInOpensOnceAfterIt) {
@@ -96,6 +115,50 @@
         [&] { return window->context() && window->context()->uid() == test::kFriendUid; }, kWait))
         << "the kept link did not open demo2's chat";
     EXPECT_EQ(AppDefaults::stringForKey("ZuWebUrlRequest"), "");
+    EXPECT_EQ(handed, Links{"korva://message?id=demo2"});
+}
+
+TEST_F(LinkProcessTest, ASecondProcessWithoutALinkHandsOverAnEmptyOne) {
+    ASSERT_NE(signedIn(), nullptr);
+    auto window = mainWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(runSecond(QString()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !handed.empty(); }, kWait))
+        << "the running instance never heard of the second start";
+    EXPECT_EQ(handed, Links{""});
+    EXPECT_TRUE(window->window()->isVisible());
+}
+
+TEST_F(LinkProcessTest, ALinkTooLongIsNotHandedOverAndTheNextOneIs) {
+    const QString tooLong = QStringLiteral("korva://message?id=") +
+                            QString(SingleInstance::kMaxLinkBytes, QLatin1Char('9'));
+    ASSERT_FALSE(SingleInstance::linkFits(tooLong));
+    ASSERT_TRUE(startSecond(tooLong));
+    ASSERT_TRUE(secondEnded());
+    // Had the long link come over, it would stand before this one.
+    ASSERT_TRUE(runSecond(QStringLiteral("korva://message?id=demo2")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !handed.empty(); }, kWait));
+    EXPECT_EQ(handed, Links{"korva://message?id=demo2"});
+}
+
+TEST_F(LinkProcessTest, ALinkTurnedAwayByAnEndingInstanceComesOverWhenItStays) {
+    ASSERT_NE(signedIn(), nullptr);
+    auto window = mainWindow();
+    ASSERT_NE(window, nullptr);
+    instance->setTerminating();
+    ASSERT_TRUE(startSecond(QStringLiteral("korva://message?id=demo2")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return instance->turnedAway() > 0; }, kWait))
+        << "the second process was never told to wait";
+    EXPECT_EQ(handed, Links{});
+    EXPECT_EQ(second.state(), QProcess::Running);
+    // As after a relaunch that failed.
+    instance->setTerminating(false);
+    ASSERT_TRUE(secondEnded());
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window->context() && window->context()->uid() == test::kFriendUid; }, kWait))
+        << "the link that had to wait did not open demo2's chat";
+    EXPECT_EQ(handed, Links{"korva://message?id=demo2"});
 }
 
 }  // namespace
